Parsing form parameters copies the same text too often. Each name and value of a POST body or query string is duplicated several times before it reaches the parameter map, even when it holds nothing to decode. Request headers are copied again when they are stored. The body as received also stays in memory while the post handler runs, though nothing needs it by then. Please cut these redundant copies and release the received body before its fields are parsed. Parsed names, values, overwriting and decoding results must stay exactly as they are.

The cost sits in how ParseParameters, UrlDecode and SetNameValue hand text to each other. ParseParameters already cuts each field as a std::u16string_view, but UrlDecode takes a const std::u16string&, so each half of the field is first turned into a temporary string. UrlDecode then builds a std::string of UTF-8 bytes and converts that to a new UTF-16 string. SetNameValue takes its arguments by const reference, so it copies the decoded results again into the map element.

Take the field delivery_address=12+High+Street. Under the present lines the 16 characters of the name exist as the temporary built from the view, as UTF-8 bytes, as the decoded string, as the map key and as element.name. That is five copies of text that needs no decoding at all. The value goes through four: the temporary, the bytes, the decoded string and element.value.

The public signatures have to stay as they are. Tests call SetNameValue directly, and the fuzz target calls UrlDecode and ParseParameters, so I keep all three as declared and put the cheaper versions in the anonymous namespace. The public functions then become thin wrappers, which means one decoder and one way of storing an element, not two that could drift apart.

The decoder becomes DecodeText, which takes a view and a caller-supplied std::string as working space. The existing loop can serve it almost untouched, because a view offers the same indexing and size() as the string did. The only line inside the loop that I would change is the one that wraps text in a std::u16string_view before calling substr, a wrap that is redundant since text is now a view itself. Leaving the loop alone is the best guarantee that decoding results do not move.

I considered writing decoded characters straight into UTF-16 and dropping the byte buffer. That would mean converting escaped bytes in separate runs. The number of U+FFFD characters for a broken sequence could then depend on where a run ends, and that depends on details of Utf8ToUtf16 which I would have to check. Keeping one byte string per decoded text avoids the question.

What I can safely skip is the round trip for text that decoding cannot alter. By the declared contract of UrlDecode, '+' becomes a blank, '%' starts an escape, and other characters stand for their UTF-8 bytes. So a text made only of units below 0x80, without '+' and '%', comes back as it went in. IsPlainText tests exactly that, and DecodeText then returns a direct copy of the view. Non-ASCII text must not take this shortcut, because an unpaired surrogate turns into U+FFFD on its way through UTF-8.

For text that does need decoding, ParseParameters owns one buffer and passes it for every name and value. DecodeText has to clear it first, otherwise the bytes of one field would leak into the next. It calls reserve only when the capacity is smaller than the text. Before C++20, reserve with a smaller argument may shrink the string, and that would throw away the memory the reuse is meant to keep.

For storing, StoreNameValue takes name and value by value and moves them into the element. The order matters here: map[name] must run before name is moved from, because the key is copied from it. One copy of the name therefore remains, and it is unavoidable, since NameValue keeps the name beside a key that holds the same text. Assigning to the element found by map[name] also keeps the present rule that a later field overwrites an earlier one with the same name.

With this in place, delivery_address is written twice: once when DecodeText copies it from the view, and once as the map key. The decoded string itself is moved into element.name. The value 12+High+Street is not plain because of its '+', so it goes through the shared bytes and one conversion, and the result is moved into element.value. The stored value is 12 High Street, as it is today.

The split into fields can be simpler as well. The present loop tracks start and end and leaves when end reaches text.size(). I can walk a view that shrinks past each '&' and stop after the field with no '&' behind it. The edge cases have to match: an empty text gives one field, and "a&" gives "a" followed by an empty field. Both still hold, because the last field is stored before the loop ends, even when it is empty.

A field without '=' is stored under the empty name, with the whole field as its value. In the new loop name simply starts empty and is filled only when an '=' is found, in which case the view also drops everything up to and including it. A field such as "=b" also gets the empty name, and "a=" gets an empty value. Only the first '=' splits, so "a=b=c" keeps "b=c" as its value.

FillRequestHeaders builds two fresh strings with Utf8ToUtf16 and passes them to SetNameValue, which copies both. Calling StoreNameValue there lets the temporaries be moved instead. Headers that occur twice still keep the last value, and a header whose value is null still gets an empty one.

ReadPostBody keeps the received bytes in body until it returns, so they stay allocated while postHandler runs. A body may be up to kMaxPostBodyBytes, which is 1 MiB, and its UTF-16 form takes twice that for ASCII text. I can convert the part before the first zero byte into a local string, reset body, and then parse. A body of "a=1", a zero byte and "&b=2" still yields only a. A body that begins with a zero byte still yields one element with an empty name and value. The UTF-16 text ends with its block, so neither form is alive when the handler starts.

Tests should pin down results rather than count allocations. I would check that "x=%C3%A9t%C3%A9&y=%41" gives "été" and "A", which fails if the shared buffer is not cleared between fields. An unpaired surrogate without any escape should still decode to U+FFFD, which guards the boundary of the shortcut. Beyond that, "a&", "=b", "a=b=c", the empty text and a repeated name cover the new splitting loop and the overwriting rule.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/path_text.h"
 #include "platform/text.h"
@@ -32,17 +33,29 @@
 // Bytes read in one mg_read call while a body is collected.
 constexpr int kBodyPieceBytes = 16 * 1024;
 
-}  // namespace
-
-void SetNameValue(NameValueMap& map, const std::u16string& name, const std::u16string& value) {
+// SetNameValue for texts the caller gives away: only the map's key is a copy.
+void StoreNameValue(NameValueMap& map, std::u16string name, std::u16string value) {
     NameValue& element = map[name];
-    element.name = name;
-    element.value = value;
-}
-
-std::u16string UrlDecode(const std::u16string& text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+    element.name = std::move(name);
+    element.value = std::move(value);
+}
+
+// Whether decoding leaves the text as it is: ASCII without '+' and '%'. Other text has to
+// pass through UTF-8, which also replaces unpaired surrogates.
+bool IsPlainText(std::u16string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char16_t c) { return c >= 0x80 || c == u'+' || c == u'%'; });
+}
+
+// UrlDecode on a view. `bytes` is working space: its content is overwritten and its memory
+// kept, so one buffer serves all the fields of a text.
+std::u16string DecodeText(std::u16string_view text, std::string& bytes) {
+    if (IsPlainText(text))
+        return std::u16string(text);
+    bytes.clear();
+    // Only ever grown: reserving less than the capacity may give the memory back.
+    if (bytes.capacity() < text.size())
+        bytes.reserve(text.size());
     const std::size_t length = text.size();
     std::size_t i = 0;
     while (i < length) {
@@ -65,30 +78,41 @@
             // sent unescaped survives the round trip.
             std::size_t end = i + 1;
             while (end < length && text[end] >= 0x80) ++end;
-            bytes += Utf16ToUtf8(std::u16string_view(text).substr(i, end - i));
+            bytes += Utf16ToUtf8(text.substr(i, end - i));
             i = end;
         }
     }
     return Utf8ToUtf16(bytes);
 }
 
+}  // namespace
+
+void SetNameValue(NameValueMap& map, const std::u16string& name, const std::u16string& value) {
+    StoreNameValue(map, name, value);
+}
+
+std::u16string UrlDecode(const std::u16string& text) {
+    std::string bytes;
+    return DecodeText(text, bytes);
+}
+
 std::int32_t ParseParameters(const std::u16string& text, RequestData& request) {
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find(u'&', start);
-        if (end == std::u16string::npos)
-            end = text.size();
-        const std::u16string_view field = std::u16string_view(text).substr(start, end - start);
-        const std::size_t equals = field.find(u'=');
-        if (equals == std::u16string_view::npos) {
-            SetNameValue(request.parameters, std::u16string(), UrlDecode(std::u16string(field)));
-        } else {
-            SetNameValue(request.parameters, UrlDecode(std::u16string(field.substr(0, equals))),
-                         UrlDecode(std::u16string(field.substr(equals + 1))));
+    std::string bytes;  // working space shared by all fields
+    std::u16string_view rest = text;
+    bool more = true;
+    while (more) {
+        const std::size_t end = rest.find(u'&');
+        more = end != std::u16string_view::npos;
+        std::u16string_view value = rest.substr(0, end);
+        if (more)
+            rest.remove_prefix(end + 1);
+        std::u16string name;  // stays empty for a field without '='
+        const std::size_t equals = value.find(u'=');
+        if (equals != std::u16string_view::npos) {
+            name = DecodeText(value.substr(0, equals), bytes);
+            value.remove_prefix(equals + 1);
         }
-        if (end == text.size())
-            break;
-        start = end + 1;
+        StoreNameValue(request.parameters, std::move(name), DecodeText(value, bytes));
     }
     return 0;
 }
@@ -104,8 +128,8 @@
         const mg_header& header = info.http_headers[i];
         if (header.name == nullptr)
             continue;
-        SetNameValue(request.headers, Utf8ToUtf16(header.name),
-                     Utf8ToUtf16(header.value != nullptr ? header.value : ""));
+        StoreNameValue(request.headers, Utf8ToUtf16(header.name),
+                       Utf8ToUtf16(header.value != nullptr ? header.value : ""));
     }
 }
 
@@ -196,11 +220,12 @@
                           RequestHook postHandler) {
     std::optional<std::string> body = ReadRequestBody(connection);
     if (body && !body->empty()) {
-        // The text ends at the first zero byte, as a C string would.
-        const std::size_t zero = body->find('\0');
-        if (zero != std::string::npos)
-            body->resize(zero);
-        ParseParameters(Utf8ToUtf16(*body), request);
+        // The text ends at the first zero byte, as a C string would. The bytes as sent are
+        // released once converted: neither the parsing nor the handler needs them.
+        const std::u16string text =
+            Utf8ToUtf16(std::string_view(*body).substr(0, body->find('\0')));
+        body.reset();
+        ParseParameters(text, request);
     }
     return postHandler != nullptr ? postHandler(connection, &request) : 0;
 }
